Large pictures are drawn as more rectangles than they need. In VisiblePieces, every rectangle is cut along the corner lines of all the others, including rectangles far away in the picture that it never touches. A long strip beside a few small, separate marks is sliced at the top and bottom of each mark, although no seam can arise there. The extra quads eat into what trimming is meant to save. Rectangles should be cut only where a seam could otherwise appear. Neighbours must still share whole sides, corner for corner, and the covered texels must stay the same.

The last part of VisiblePieces takes the tightened rectangles in found and collects all their left and right sides into xs and all their tops and bottoms into ys. It then walks each rectangle through both sorted lists and emits one piece per grid square inside it. The grid belongs to the whole picture, so a corner anywhere cuts every rectangle that its line passes through.

The reason for cutting is sound. If a corner of one rectangle lies in the middle of another's side, the two sides are drawn from different corners, and a pixel on the line may fall between them. That can only happen where two rectangles touch. A rectangle thirty texels away has no line in common with this one, so cutting for its sake prevents nothing and only adds quads.

Take three rectangles, written as left, top, right, bottom: a strip {0, 0, 8, 64} and two marks {40, 8, 48, 16} and {40, 40, 48, 48}. Here ys becomes 0, 8, 16, 40, 48, 64, and the strip is emitted as five pieces, cut at 8, 16, 40 and 48. Each mark stays whole, so the picture costs seven quads. None of the three touches another, so three quads would do.

The cost grows with the detail in the picture, since each separate mark can add two more cuts to everything beside it. The check against kWorthwhileSaving does not notice, because it compares only covered area with the area of bounds, and it runs before any cutting. The header even has a measured triangle cost in RendererCaps for renderers where triangles are not free, so needless pieces work directly against the purpose of trimming.

The first question is where rectangles can touch at all. They are built from runs of busy cells along a row of cells, and a run goes on for as long as the cells are busy. Two runs of one row therefore have an idle cell between them, and so do two rectangles that pass through the same row. They can meet only top to bottom, never left to right.

This makes every horizontal cut unnecessary. A corner on the left or right side of another rectangle would need two rectangles with adjacent cells in one row, and those cells would be a single run. So ys can go entirely, and each rectangle keeps its full height. I want that reasoning stated beside the comment on the runs, because the cutting now relies on it and someone changing the merge has to know.

Vertical cuts are still needed, and they cannot be settled by looking at direct neighbours once. A cut goes through a rectangle from top to bottom, so a line taken from the neighbour above also puts a corner on the bottom side. Whatever touches that side needs the same line. With {0, 0, 32, 8} above {0, 8, 64, 16} above {0, 16, 80, 24}, the middle one takes 32 from the first, and the last must then take both 32 and 64.

So each rectangle gets its own sorted list of cut lines, starting with its left and right sides, and the lines are handed between touching rectangles until nobody gains one. ShareCuts keeps a list of rectangles whose cuts still have to be offered and puts a neighbour back on it whenever TakeCuts adds something. Lines are only ever copied from existing sides, so there is a finite number of them and the loop ends.

TakeCuts accepts only lines strictly between the receiver's first and last entries, which are its own sides. That also settles the case where two rectangles are level but merely meet at a corner: no line of one falls strictly inside the other, so nothing is copied. It also means that lower_bound always finds an element there, because the line is below the last entry, so dereferencing the result is safe.

Finding the touching rectangles could be done by comparing all pairs, which would be the shortest code. I prefer not to, because a large picture with a fine pattern can give a great many rectangles, and the number of pairs grows with the square of that. Noting the owner of each cell and looking at the cells just above each rectangle's top row keeps the work in proportion to the number of cells.

Tightening matters here. Two rectangles can own cells directly above one another and still have a see-through gap between them once they are shrunk. FindMeetings therefore links them only if the upper one's bottom equals the lower one's top. Shrinking cannot confuse the cell lookup either, since a tightened rectangle lies within the cells it came from, and dividing its left and top sides by kCell gives a cell that it owns.

With the new lines, the strip and the two marks have no meetings, so every list holds just its two sides and the result is three pieces instead of seven. A plain frame with {0, 0, 64, 8} on top, sides {0, 8, 8, 56} and {56, 8, 64, 56}, and {0, 56, 64, 64} below behaves as it does now. The top and bottom each take 8 and 56 and give three pieces, the sides stay whole, and the total is eight both ways.

The covered texels do not change, because the pieces of a rectangle still fill exactly that rectangle, and the choice between bounds and separate rectangles is made before this step as it is today. The pieces come out in the order of found and from left to right within each rectangle. A rectangle's lines are always a subset of those the shared grid gave it, so no picture can end up with more pieces than now. The signature stays, so the call in the drawing test compiles as it is.

A test should pin down the strip with separate marks at three pieces and the frame at eight. More generally, it should check that no corner of a piece lies strictly inside the side of another, including in a stack of three widths like the one above, where a line has to travel through the middle rectangle. Checking that the pieces stay disjoint and still hold all showing texels completes it.

@@ -4,6 +4,7 @@
 // rectangles around the texels that can show gives the same picture for far fewer
 // blended pixels, which is what a frame costs on a renderer without a graphics card.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -31,6 +32,14 @@
     int width = 0, height = 0;
     std::vector<unsigned char> shows;  // 1 where a sample can be other than see-through
     bool At(int x, int y) const { return shows[std::size_t(y) * width + x] != 0; }
+};
+
+// A rectangle with the vertical lines it is cut along, and the others whose top or
+// bottom side lies on its own bottom or top side.
+struct CutRect {
+    PieceRect rect;
+    std::vector<int> xs;             // sorted, each once; its own sides first and last
+    std::vector<std::size_t> meets;  // indices into the list this one is in
 };
 
 // The texels with any alpha, grown by the filter's reach.
@@ -72,6 +81,62 @@
 
 long long Area(const PieceRect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
 
+// Fills in which rectangles meet, by the cells each one owns: only the owners of the
+// cells right above a rectangle can touch its top side.
+void FindMeetings(std::vector<CutRect>& rects, int columns, int rows) {
+    constexpr std::size_t kNobody = ~std::size_t(0);
+    std::vector<std::size_t> owner(std::size_t(columns) * rows, kNobody);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PieceRect& r = rects[i].rect;
+        for (int row = r.top / kCell; row * kCell < r.bottom; ++row)
+            for (int column = r.left / kCell; column * kCell < r.right; ++column)
+                owner[std::size_t(row) * columns + column] = i;
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PieceRect& r = rects[i].rect;
+        const int row = r.top / kCell;
+        if (row == 0) continue;
+        std::size_t last = kNobody;
+        for (int column = r.left / kCell; column * kCell < r.right; ++column) {
+            const std::size_t above = owner[std::size_t(row - 1) * columns + column];
+            if (above == kNobody || above == last) continue;
+            last = above;
+            // Tightened, the two may have a see-through gap between them.
+            if (rects[above].rect.bottom != r.top) continue;
+            rects[i].meets.push_back(above);
+            rects[above].meets.push_back(i);
+        }
+    }
+}
+
+// Adds to one rectangle's lines those of another that fall strictly between its
+// sides; false when it had them all.
+bool TakeCuts(const std::vector<int>& from, std::vector<int>& to) {
+    const int left = to.front(), right = to.back();
+    bool added = false;
+    for (int line : from) {
+        if (line <= left || line >= right) continue;
+        const auto at = std::lower_bound(to.begin(), to.end(), line);
+        if (*at == line) continue;
+        to.insert(at, line);
+        added = true;
+    }
+    return added;
+}
+
+// Hands the lines on between rectangles that meet until none gains any: a cut goes
+// through from top to bottom, so a line taken from above matters below as well.
+void ShareCuts(std::vector<CutRect>& rects) {
+    std::vector<std::size_t> waiting;  // those whose lines are still to be offered
+    for (std::size_t i = 0; i < rects.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        const std::size_t i = waiting.back();
+        waiting.pop_back();
+        for (std::size_t other : rects[i].meets)
+            if (TakeCuts(rects[i].xs, rects[other].xs)) waiting.push_back(other);
+    }
+}
+
 }  // namespace
 
 namespace sdlkit {
@@ -102,7 +167,9 @@
         }
 
     // Runs of busy cells along each row of cells; a run exactly below a run of the
-    // row above extends that rectangle downwards.
+    // row above extends that rectangle downwards. Two runs of one row always have an
+    // idle cell between them, so rectangles can meet top to bottom but never side to
+    // side; the cutting below relies on it.
     std::vector<PieceRect> open;  // rectangles the last row's runs ended
     std::vector<PieceRect> found;
     for (int row = 0; row <= rows; ++row) {
@@ -144,22 +211,16 @@
     }
     // A corner of one rectangle on the side of another would leave a seam: the two
     // sides are then drawn from different corners, and a pixel on the line may fall
-    // between them. Every rectangle is cut wherever a corner line of another crosses
-    // it, so neighbours share whole sides, corner for corner.
-    std::vector<int> xs, ys;
-    for (const PieceRect& r : found) {
-        xs.insert(xs.end(), {r.left, r.right});
-        ys.insert(ys.end(), {r.top, r.bottom});
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (const PieceRect& r : found) {
-        for (auto y = std::lower_bound(ys.begin(), ys.end(), r.top); *y < r.bottom; ++y) {
-            for (auto x = std::lower_bound(xs.begin(), xs.end(), r.left); *x < r.right; ++x) {
-                pieces.push_back(PieceRect{*x, *y, *(x + 1), *(y + 1)});
-            }
+    // between them. Every rectangle is cut where a corner of one it meets lies on its
+    // side, so neighbours share whole sides, corner for corner; rectangles that touch
+    // no other stay whole.
+    std::vector<CutRect> cuts;
+    for (const PieceRect& r : found) cuts.push_back(CutRect{r, {r.left, r.right}, {}});
+    FindMeetings(cuts, columns, rows);
+    ShareCuts(cuts);
+    for (const CutRect& c : cuts) {
+        for (std::size_t i = 0; i + 1 < c.xs.size(); ++i) {
+            pieces.push_back(PieceRect{c.xs[i], c.rect.top, c.xs[i + 1], c.rect.bottom});
         }
     }
 }
